The scattered mode of bench_patch can only produce 1-byte writes, so the benchmark has no patch that shows what larger literals cost at scattered or back-to-back positions. Let the mode take an optional literal size in bytes, given between STRIDE and OUT, with STRIDE still measured from the start of one write to the start of the next. Without the size, the patch must be the same as today. A size that the format cannot carry in one Write, or one larger than STRIDE, should be refused with a message and exit code 2, and no patch should be written.

The scattered mode builds COUNT relative writes, and each of them carries one byte. The literal is a local char passed as a string_view of length 1, and the offset between writes is stride - 1, which has the same length built in. Nothing on the command line can change it. The patches from this mode therefore measure the cost of decoding a command and seeking, and say almost nothing about the cost of moving literal bytes.

The format itself allows much more. PatchWriter::write takes 1 to 65,536 bytes, and the Write opcodes store the length in one byte or in two, depending on the literal. One stored byte covers literals up to 256 bytes, because the stored value is the size minus one, and anything longer needs the second byte. A benchmark limited to 1-byte literals can only reach the short form. With a size argument, the same mode can produce sizes on both sides of that boundary, up to the largest literal.

I prefer an optional argument to a separate mode. The loop, the relative offsets and the byte pattern are all the same idea with a different length, and a second mode would repeat them. It also makes a separate mode for contiguous data unnecessary: when SIZE equals STRIDE, each write starts exactly where the previous one ended. I put SIZE before OUT so that the output path stays last, and the argument count tells the two forms apart: argc is 5 without the size and 6 with it. The path can then be read as argv[argc - 1] in both forms.

The offset is the part that must change together with the literal. A relative offset counts from the end of the previous write, so the gap is stride - size and no longer stride - 1. Take COUNT 3 and STRIDE 4096. Today the offsets are 0, 4095 and 4095, and the bytes land at 0, 4096 and 8192. With SIZE 64 the offsets become 0, 4032 and 4032, and the writes still start at 0, 4096 and 8192. Keeping the starting positions fixed is useful, because two runs with different sizes then touch the same places and differ only in how much they write there.

That subtraction is also why the size needs checking. All the values are unsigned, so a size above the stride would wrap to an enormous offset instead of a negative one. With STRIDE 16 and SIZE 64, stride - size would be 2^64 - 48, which is far past the 2^63 limit that the format sets for positions. I refuse that combination with a message that names the overlap. Equality is allowed, since it gives offset 0 and adjacent writes.

The other bound is the literal itself: zero bytes cannot be expressed, and more than kMaxLiteralSize does not fit in one Write. The zero check has a second benefit, because number returns 0 for text without a number. A mistyped word in the SIZE position is thus refused and does not silently become some default. I use kMaxLiteralSize from the format header, so the check and its message cannot drift from the format. Both refusals return 2 before save is reached, so they leave no output file behind. They are mistakes on the command line, like a wrong argument count, which is why they share that exit code rather than the 1 used for files.

The short form must keep producing the same patch, so I leave its size at 1 and run the check only when SIZE is actually given. Applying the check to both forms would make STRIDE 0 with COUNT 1 fail, although that call works today because the stride is never used for the first write. With size at 1, stride - size is the present stride - 1, so the offsets are identical for any stride.

The bytes need the same care. Today write number i carries i * 131 + 7 modulo 256, which starts 7, 138, 13. I want longer literals to vary inside as well, and neighbouring literals to differ from each other, so that a misplaced write is noticeable in the result. One buffer holding that sequence does both: write i takes size bytes from position i % 256. The sequence repeats after 256 bytes, so reducing i loses nothing, and size + 255 bytes are enough for the last possible start. For size 1 the slice is the single byte used today. For size 2 the first write carries 7, 138 and the second carries 138, 13.

Building the literal afresh inside the loop would also work, but it would compute up to 65,536 bytes for each write where a slice of a finished buffer is enough. The string outlives the loop, so the views into it stay valid while write uses them. The patch as a whole is still collected in memory by the writer, so a large COUNT with a large SIZE needs memory in proportion to their product. For a benchmark tool I accept that.

A test should pin down that the form without SIZE and the form with SIZE 1 give identical files for a normal stride. It should also apply a patch with SIZE equal to STRIDE and compare the target with the expected pattern, and cover sizes 256 and 257, where the length field changes width. Sizes 0 and 65537, and a size one above the stride, should give exit code 2 and no file. The comment about argument counts, the usage text and the description at the top all have to mention the optional argument, because the statement that the count must match the mode exactly would otherwise mislead.

@@ -3,13 +3,18 @@
 //   bench_patch check FILE OUT             one Check record over the whole of FILE
 //   bench_patch move SOURCE DEST LENGTH OUT
 //   bench_patch fill OFFSET COUNT VALUE OUT
-//   bench_patch scattered COUNT STRIDE OUT COUNT relative 1-byte writes, STRIDE apart
+//   bench_patch scattered COUNT STRIDE [SIZE] OUT
+//                                          COUNT relative writes of SIZE bytes, whose starts are
+//                                          STRIDE apart. SIZE is 1 when it is left out; it may not
+//                                          exceed 65536 or STRIDE. SIZE equal to STRIDE gives
+//                                          writes without gaps.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/patch_writer.h"
@@ -20,6 +25,23 @@
 // Base 0 lets the text pick its own notation, so 4096 and 0x1000 give the same value, and a
 // leading 0 means octal. Text without a number gives 0.
 uint64_t number(const char* text) { return std::strtoull(text, nullptr, 0); }
+
+// Reads the SIZE argument of the scattered mode. One Write carries 1 to kMaxLiteralSize bytes, and
+// a size above the stride would need a negative relative offset, which the format does not have.
+bool literalSize(const char* text, uint64_t stride, size_t& size) {
+  uint64_t value = number(text);
+  if (value == 0 || value > kMaxLiteralSize) {
+    std::fprintf(stderr, "bench_patch: SIZE must be from 1 to %u, not %s\n", static_cast<unsigned>(kMaxLiteralSize),
+                 text);
+    return false;
+  }
+  if (value > stride) {
+    std::fprintf(stderr, "bench_patch: SIZE %s is larger than STRIDE, the writes would overlap\n", text);
+    return false;
+  }
+  size = static_cast<size_t>(value);
+  return true;
+}
 
 bool save(const PatchWriter& writer, const char* path) {
   std::string patch = writer.finish();
@@ -51,12 +73,23 @@
   return ok;
 }
 
+// The bytes of the scattered writes: write number i takes its literal from position i % 256.
+// The factor is odd, so the byte values run through all 256 before one repeats: 7, 138, 13 and so
+// on, modulo 256. After 256 bytes the sequence starts over, so 255 bytes beyond the literal's size
+// are enough for the last start.
+std::string literalPattern(size_t size) {
+  std::string pattern(size + 255, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 131 + 7);
+  return pattern;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument count includes the program name and must match the mode exactly. A wrong count
-  // falls through to the usage text and exit code 2, while a file that cannot be read or written
-  // gives 1.
+  // The argument count includes the program name and must match the mode exactly; scattered has two
+  // counts, without and with SIZE. A wrong count falls through to the usage text and exit code 2.
+  // A SIZE that cannot be used gives 2 as well, after a message of its own, while a file that
+  // cannot be read or written gives 1.
   std::string mode = argc > 1 ? argv[1] : "";
   PatchWriter writer;
   if (mode == "check" && argc == 4) {
@@ -74,23 +107,25 @@
     writer.fill(number(argv[2]), number(argv[3]), static_cast<uint8_t>(number(argv[4]))).end();
     return save(writer, argv[5]) ? 0 : 1;
   }
-  if (mode == "scattered" && argc == 5) {
+  if (mode == "scattered" && (argc == 5 || argc == 6)) {
     uint64_t count = number(argv[2]);
     uint64_t stride = number(argv[3]);
+    size_t size = 1;
+    if (argc == 6 && !literalSize(argv[4], stride, size)) return 2;
+    const std::string pattern = literalPattern(size);
     for (uint64_t i = 0; i < count; ++i) {
-      // The factor is odd, so the byte values run through all 256 before one repeats: 7, 138, 13
-      // and so on, modulo 256.
-      char byte = static_cast<char>(i * 131 + 7);
+      std::string_view literal = std::string_view(pattern).substr(static_cast<size_t>(i % 256), size);
       // A relative offset counts from the end of the previous write, which has already moved on by
-      // one byte. With a stride of 4096 the offsets are 0, 4095, 4095, and the bytes land at 0,
-      // 4096 and 8192.
-      writer.write(true, i == 0 ? 0 : stride - 1, std::string_view(&byte, 1));
+      // the literal's size. With a stride of 4096 and a size of 1 the offsets are 0, 4095, 4095,
+      // with a size of 64 they are 0, 4032, 4032, and both times the writes start at 0, 4096 and
+      // 8192.
+      writer.write(true, i == 0 ? 0 : stride - size, literal);
     }
     writer.end();
-    return save(writer, argv[4]) ? 0 : 1;
+    return save(writer, argv[argc - 1]) ? 0 : 1;
   }
   std::fprintf(stderr,
                "usage: bench_patch check FILE OUT | move SOURCE DEST LENGTH OUT | fill OFFSET COUNT VALUE OUT |"
-               " scattered COUNT STRIDE OUT\n");
+               " scattered COUNT STRIDE [SIZE] OUT\n");
   return 2;
 }
